The drop tests say that a dropped file opens as one chosen in File > Open would, but they leave ordinary situations unchecked. Please cover a file that the device refuses to open, a file with no index file beside it, and files whose names need escaping in a URL, dropped together with their path as text. Refused drops should also include a folder named like a media file, a file URL given as plain text, and an empty drag. They should show no error box, leave the index window hidden, and leave the player able to take the next file.

The comment at the top of the tests promises that a file dropped on the player window opens as one chosen in File > Open's dialog would. That promise has two halves, because a chosen file can also fail to open. The failures tested in the case table are refusals made before the device is involved, since the loop there demands that `mci.calls` is empty. Nothing in that table reaches a device that says no, so I want to test that situation directly.

The refused open matters because the two routes probably reach the device differently. The menu item runs its handler straight from the trigger, while the drop is handled in an event and its open seems to run later. The contract of the player window says that every handler Qt calls runs through the guard and that an exception ends in the error box. A deferred call is an easy place to lose that guard, and then the user would see no explanation, or the exception would escape into the event loop.

I compare the drop with the menu rather than writing down the expected text. The scripted service can refuse `MCI_OPEN` with a code and supply a text for that code, and I could assert that text literally. But the rule under test is that the two routes agree, so the better expectation is whatever File > Open leaves. I still require exactly one error from the menu route first, because otherwise two silent failures would count as agreement.

What a route leaves is more than its error. I gather the messages, the errors, the entries of `Indexlist` and whether `Timer2` is enabled into one small record, and compare the fields one at a time so that a failure names the field that differs. I leave the command list out of this record. After a refused open the device is closed, so a second attempt has nothing to close and would rightly send fewer commands than the first.

Each comparison has to start from the same place. The entries go back to the single entry 5, and the recorded commands and boxes are emptied before the drop. Without that, the error from the menu route would still be in the record, and the drop would appear to produce two errors where the menu produced one. For the successful comparison I also run the start timer's tick, so that a file is playing before the drop just as one was before the menu open.

The refused case should go one step further. Once the service stops refusing, a good file dropped on the same window must open, produce no error and leave `Timer2` enabled. This pins down that the window carries on after a failure, which a check of the error box alone would not show.

A file without an index file is the more common situation, and it has its own outcome for the list. I do not want to state from memory whether the entry 5 survives or goes, and I do not need to. File > Open on `menu.avi` gives the answer, and dropping `plain.avi` must give the same one. Here both routes start with an open device, so comparing the commands is meaningful and I include it.

Names are the next gap, because a drop carries URLs and not paths. For `take #2.avi` the URL holds `%23` in place of the hash sign, and the path has to come back with the hash sign. For `100%25.avi` the percent sign is itself escaped, so decoding twice would yield `100%.avi`, a file that does not exist. In both cases the expected value of `openedElement()` is the exact path that `file` returned. A name with a space completes the set.

I attach the path as plain text to those same drops. A drag source may well offer text next to the URLs, and the table already shows that text naming a file is refused when it stands alone. A check that rejected any drag containing text would satisfy that row and still break a legitimate drop. With both kinds of data present, the URL has to win.

The refusal table has neighbouring gaps. Its folder is called `folder`, so a test based on the name's extension would pass it; a directory called `clips.avi` must be refused as well. Its text row uses `a.toLocalFile()`, and I add the same file as `a.toString()`, which looks like a URL but is still only text. An empty `QMimeData` is the simplest input of all. For these three rows the message is empty, so the loop expects `drop` to return false and no command to be sent.

The loop itself can see a little more. It compares `messages()`, which covers just one kind of box, so an error box raised by a refused drop would go unnoticed. Comparing `modal.boxes.size()` with `messages().size()` closes that: a refused folder must give 0 and 0, and the missing file 1 and 1. The index window is created hidden, and none of these drops should show it, so I check that too.

After the whole table I drop `a.avi` alone and expect it to open. A drag that was refused could leave something behind that blocks the next one, and this is the cheapest way to notice. All existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the window and the scripted service, though I still have to run them to confirm that the program agrees.

@@ -1,5 +1,5 @@
-// A file dropped on the player window opens as one chosen in File > Open's dialog would; a
-// drop of anything else is refused and changes nothing.
+// A file dropped on the player window opens, or fails to open, as one chosen in File > Open's
+// dialog would; a drop of anything else is refused and changes nothing.
 #include "PlayerWindowFixture.h"
 
 #include "IndexForm.h"
@@ -44,6 +44,30 @@
         return enter.isAccepted() && dropped.isAccepted();
     }
 
+    // What a way of opening a file leaves behind, whether the file opened or not.
+    struct Outcome {
+        std::vector<QString> messages;
+        std::vector<QString> errors;
+        std::vector<QByteArray> entries;
+        bool startPending;
+    };
+    Outcome outcome() const {
+        return {messages(), errors(), index->Indexlist->items(), form->Timer2->enabled()};
+    }
+    void expectOutcome(const Outcome& expected) const {
+        const Outcome now = outcome();
+        EXPECT_EQ(now.messages, expected.messages);
+        EXPECT_EQ(now.errors, expected.errors);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.startPending, expected.startPending);
+    }
+    // Empties the records and puts entry 5 back, for the next way of opening.
+    void startOver() {
+        index->Indexlist->setItems({"5"});
+        mci.clear();
+        modal.boxes.clear();
+    }
+
     std::vector<UINT> commands() const {
         std::vector<UINT> list;
         for (const MciCall& call : mci.calls) list.push_back(call.command);
@@ -75,10 +99,62 @@
     EXPECT_EQ(modal.dialogs.size(), dialogs);  // no open dialog on the way
 }
 
+TEST_F(DropOnPlayer, FileWithoutAnIndexFileLeavesWhatFileOpenLeaves) {
+    openFromMenu(file(QStringLiteral("menu.avi")));
+    const Outcome viaMenu = outcome();
+    const std::vector<UINT> sent = commands();
+    form->Timer2Timer(form->Timer2);  // a file plays again, as before File > Open
+    startOver();
+
+    const QString plain = file(QStringLiteral("plain.avi"));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(plain)}));
+    EXPECT_EQ(openedElement(), plain);
+    EXPECT_EQ(commands(), sent);
+    expectOutcome(viaMenu);
+}
+
+TEST_F(DropOnPlayer, FileTheDeviceRefusesFailsAsFromFileOpen) {
+    const MCIERROR code = 296;
+    mci.refuse[MCI_OPEN] = code;
+    mci.errorTexts[code] = "The file cannot be played.";
+    const QString broken = file(QStringLiteral("broken.avi"));
+    openFromMenu(broken);
+    const Outcome viaMenu = outcome();
+    ASSERT_EQ(viaMenu.errors.size(), 1u);
+    startOver();
+
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(broken)}));
+    EXPECT_EQ(openedElement(), broken);
+    expectOutcome(viaMenu);
+
+    mci.refuse.clear();  // the window carries on: the next file opens
+    startOver();
+    const QString good = file(QStringLiteral("good.avi"));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(good)}));
+    EXPECT_EQ(openedElement(), good);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(form->Timer2->enabled());
+}
+
+TEST_F(DropOnPlayer, NameEscapedInTheUrlOpensWithTextBesideIt) {
+    const QStringList names{QStringLiteral("two words.avi"), QStringLiteral("take #2.avi"),
+                            QStringLiteral("100%25.avi")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        startOver();
+        const QString path = file(name);
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}, path));
+        EXPECT_EQ(openedElement(), path);
+        EXPECT_TRUE(messages().empty());
+        form->Timer2Timer(form->Timer2);
+    }
+}
+
 TEST_F(DropOnPlayer, AnythingButOneExistingFileOpensNothing) {
     const QUrl a = QUrl::fromLocalFile(file(QStringLiteral("a.avi")));
     const QString gone = dir.filePath(QStringLiteral("gone.avi"));
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    QDir(dir.path()).mkdir(QStringLiteral("clips.avi"));
     struct Case {
         const char* what;
         QList<QUrl> urls;
@@ -87,9 +163,15 @@
     };
     const std::vector<Case> cases{
         {"a folder", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder")))}, {}, {}},
+        {"a folder named like a media file",
+         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("clips.avi")))},
+         {},
+         {}},
         {"two files", {a, QUrl::fromLocalFile(file(QStringLiteral("b.avi")))}, {}, {}},
         {"a remote file", {QUrl(QStringLiteral("https://example.org/clip.avi"))}, {}, {}},
         {"text naming a file", {}, a.toLocalFile(), {}},
+        {"text holding a file's URL", {}, a.toString(), {}},
+        {"an empty drag", {}, {}, {}},
         {"a file that is gone",
          {QUrl::fromLocalFile(gone)},
          {},
@@ -103,7 +185,11 @@
         EXPECT_TRUE(mci.calls.empty());
         EXPECT_EQ(messages(),
                   c.message.isEmpty() ? std::vector<QString>{} : std::vector{c.message});
+        EXPECT_EQ(modal.boxes.size(), messages().size());  // no error box either
+        EXPECT_FALSE(index->isVisible());
         EXPECT_EQ(index->Indexlist->items(), std::vector<QByteArray>{"5"});
         EXPECT_FALSE(form->Timer2->enabled());
     }
+    EXPECT_TRUE(drop({a}));  // the refusals do not stand in the next file's way
+    EXPECT_EQ(openedElement(), a.toLocalFile());
 }
